A claim looks only at the last salt kept in the sidecar for its name. When a name has been committed more than once, an earlier commitment that is on chain with enough life left is ignored: the claim waits for the later commit, or sends yet another one, although it could go out now. A claim should use any kept salt for the name whose commitment is on chain with enough life left, preferring the newest. Failing that, it should wait while any of those commitments is still on its way, unless a recommit is requested. Names committed once should behave as they do today.

Once `swl_check_claim` has passed the request, `do_claim` asks `sidecar_salt` for the salt kept for the name. That function reads the sidecar line by line, and each line that matches the name and parses copies its 32 bytes over the same `salt` buffer. The last matching line therefore wins, and the caller never learns that there were others. Everything after that, from the query on `commits` to the in-flight comparison, concerns that one salt.

This is sound as long as a name has one commit. It stops being sound once a second commit is made, and `do_claim` itself makes one in several cases: when `recommit` is set, when the on-chain commitment has too little life left, and when the database can be read but the kept commitment is neither on chain nor in flight. Each of these goes through `swl_do_commit`, which draws a fresh salt, and `write_sidecar` records it right before the transaction leaves. If the broadcast then fails, the newest salt belongs to a commitment that no chain will ever hold, and it hides every earlier one.

The earlier commitment can still be perfectly good. A user may ask for a recommit because the first commit seems stuck, and the first one may then confirm before the second. A reorganisation may also drop a commit and later blocks may include it again. In both cases the chain holds a commitment whose salt is in the sidecar, yet the claim does not look at it.

Here is an example with values. Take two salts for one name, A and then B. A's commitment is on chain with `commit_time` 1000000, the newest block time is 1005000, and B never left, so it is not among `inflight_commits`. Today the function keeps B, finds no row for it, sees nothing in flight and calls `swl_do_commit`, which creates a third salt. Yet A lives until 1018000 (`SM_COMMIT_LIFETIME` is 18000), well past 1008600, which is the newest time plus the 3600 of `SWL_MTP_MARGIN`. With every salt considered, B is tried first and found absent, then A is found usable, and the claim goes out with A's salt.

The remedy is to have the sidecar reader return every salt kept for the name and let `do_claim` judge each one. I want them newest first. When two commitments are both usable, the later one normally has more life left, and trying it first keeps today's choice whenever today's choice is a usable commitment. The file is in the order of writing, so the reader collects the matches and reverses them at the end.

An alternative is to remove or rewrite sidecar lines when a commit fails to leave. I prefer not to do that. A broadcast that looks failed may still have reached a peer, so deleting its salt could throw away the only way to use a commitment that lands later. It would also not help when both commits really left and the first one confirms. Keeping the file as it is and reading all of it covers both situations, and the line format does not change.

The decision for each salt needs care about order. If its commitment has a row in `commits`, only the lifetime test counts: usable means that this is the one to reveal, and too old means that it is skipped. Only when there is no row do I ask whether the commitment is in flight. Without that distinction, a commitment that has confirmed and grown too old, but is still listed in `inflight_commits`, would make the claim wait for something that has already landed. The present code commits afresh in that case, and that must not change.

The lifetime comparison itself stays exact. Today a commitment is rejected when `newest` is known and `commit_time + SM_COMMIT_LIFETIME < newest + SWL_MTP_MARGIN`. The usable case is the negation of this, so it holds when `newest` is zero or when the left side is greater than or equal to the right. With `commit_time` 1000000, a newest time of 1014400 gives 1018000 on both sides and is still accepted, while 1015000 gives 1018600 on the right and is refused, as now.

The steps after the lookup keep their order. A name that is held is still refused first, whatever the salts say. Then a usable commitment is claimed, even when `recommit` is set, as happens today with the last salt. After that, `recommit` or an empty in-flight result with a readable database leads to a new commit, and everything else waits. If the database cannot be opened, no commitment is judged, so the claim waits unless `recommit` is set, which matches the present result.

Two cases besides the extra claims come out differently. If the newest commitment is on chain but too old, or is neither on chain nor in flight, while an earlier one is still in flight, the present code commits again, and the new code waits for the earlier one. I think waiting is right, because that commitment can still land with a full life ahead of it, and a user who does not want to wait can still ask for a recommit.

The cost is small. The prepared statement on `commits` can be reset and reused for each salt, and the walk ends at the first usable commitment. A sidecar copied along with another key does no harm either, since `commitment_of` hashes this wallet's `h160` and a foreign salt simply matches no row. It still has to be checked that the fold drops a commitment from `commits` once a claim has consumed it; the present code already relies on the same thing for the last salt.

A test should write two sidecar lines for one name and put only the first commitment on chain, then expect a claim that carries the first salt. It should repeat this with the second commitment in flight and expect the same claim. With the first one too old, it should expect waiting while the second is in flight and a fresh commit when it is not. With both on chain and usable, the second salt should be revealed. Cases with a single line should pin down the equality boundary and the stale in-flight entry.

@@ -7,6 +7,8 @@
 ** (build.cpp) chooses coins, signs, checks the finished transaction and
 ** sends it. A claim is two transactions: a commit of a salted hash, whose
 ** salt is kept in a sidecar beside the key, then the claim that reveals it.
+** A name committed more than once has several salts there; any of them whose
+** commitment is on chain with life left serves the claim.
 */
 #include "wallet/wallet.h"
 
@@ -118,28 +120,32 @@
 
 std::string sidecar_path(const swl_ctx *w) { return std::string(w->key_path) + ".commits"; }
 
-int sidecar_salt(const swl_ctx *w, const char *name, uint8_t salt[32]) {
+struct kept_salt {
+  uint8_t b[32];
+};
+
+/* Every salt kept for the name, the newest first: a later commit may never
+** land while an earlier one does. */
+std::vector<kept_salt> sidecar_salts(const swl_ctx *w, const char *name) {
+  std::vector<kept_salt> salts;
   FILE *f = fopen(sidecar_path(w).c_str(), "r");
-  if (!f) return 0;
+  if (!f) return salts;
   char prefix[SWL_NAME_CAP + 16];
   snprintf(prefix, sizeof prefix, "name=%s salt=", name);
   size_t pl = strlen(prefix);
   char line[512];
-  int found = 0;
   while (fgets(line, sizeof line, f)) {
     if (strncmp(line, prefix, pl) != 0 || strlen(line) < pl + 64) continue;
-    uint8_t s[32];
+    kept_salt k;
     char hex[65];
     memcpy(hex, line + pl, 64);
     hex[64] = 0;
     size_t n = 0;
-    if (idx_hex_to_bytes(hex, s, 32, &n) && n == 32) {
-      memcpy(salt, s, 32);
-      found = 1;
-    }
+    if (idx_hex_to_bytes(hex, k.b, 32, &n) && n == 32) salts.push_back(k);
   }
   fclose(f);
-  return found;
+  std::reverse(salts.begin(), salts.end());
+  return salts;
 }
 
 void commitment_of(const uint8_t salt[32], const char *name, const uint8_t h160[20], uint8_t out[32]) {
@@ -148,6 +154,13 @@
   vec_bytes(&b, name, strlen(name));
   vec_bytes(&b, h160, 20);
   sha256(b.data(), b.size(), out);
+}
+
+/* 1 when the request names the commitment among those still on their way. */
+int commit_in_flight(const swl_req *req, const uint8_t commitment[32]) {
+  for (int i = 0; i < req->n_inflight_commits && i < SWL_MAX_INFLIGHT_COMMITS; i++)
+    if (memcmp(req->inflight_commits[i], commitment, 32) == 0) return 1;
+  return 0;
 }
 
 /* ---- The operations ------------------------------------------------------ */
@@ -170,28 +183,39 @@
   return send_action_ex(w, req, out, a, value, leg, amount, noun, nullptr, nullptr);
 }
 
-/* A claim: commit first; once the commitment is on chain with life left,
-** reveal the salt; while it is on its way, wait. */
+/* A claim: commit first; once a commitment kept for the name is on chain
+** with life left, reveal its salt (the newest such); while one is on its
+** way, wait. */
 int do_claim(swl_ctx *w, const swl_req *req, swl_out *out) {
   if (!swl_check_claim(req, out)) return 0;
-  uint8_t salt[32];
-  if (!sidecar_salt(w, req->name, salt)) return swl_do_commit(w, req, out);
-  uint8_t commitment[32];
-  commitment_of(salt, req->name, w->h160, commitment);
-  int on_chain = 0, held = 0, db_ok = 0;
-  int64_t commit_time = 0, newest = 0;
+  const std::vector<kept_salt> salts = sidecar_salts(w, req->name);
+  if (salts.empty()) return swl_do_commit(w, req, out);
+  const kept_salt *live = nullptr;
+  int held = 0, db_ok = 0, in_flight = 0;
   {
     idx_db *d = swl_db(req->db_path);
     if (d) {
       db_ok = 1;
-      sql_owned q(d->db, "SELECT commit_time FROM commits WHERE commitment=?");
-      q.blob(1, commitment, 32);
-      if (q.row()) {
-        on_chain = 1;
-        commit_time = q.col_i64(0);
-      }
+      int64_t newest = 0;
       sql_owned t(d->db, "SELECT time FROM blocks ORDER BY height DESC LIMIT 1");
       if (t.row()) newest = t.col_i64(0);
+      sql_owned q(d->db, "SELECT commit_time FROM commits WHERE commitment=?");
+      for (const kept_salt &k : salts) {
+        uint8_t commitment[32];
+        commitment_of(k.b, req->name, w->h160, commitment);
+        q.reset();
+        q.blob(1, commitment, 32);
+        if (!q.row()) {
+          if (commit_in_flight(req, commitment)) in_flight = 1;
+          continue;
+        }
+        /* A claim must confirm while its commitment still lives; one with too
+        ** little life left would only burn the rent, so it is passed over. */
+        if (!newest || q.col_i64(0) + SM_COMMIT_LIFETIME >= newest + SWL_MTP_MARGIN) {
+          live = &k;
+          break;
+        }
+      }
       idx_name_row row;
       held = idx_db_name_row(d, req->name, &row);
     }
@@ -200,21 +224,15 @@
     swl_fail(out, "'%s' is owned right now \xe2\x80\x94 a claim would burn the rent for nothing", req->name);
     return 0;
   }
-  if (db_ok && on_chain) {
-    /* A claim must confirm while its commitment still lives; one with too
-    ** little life left would only burn the rent, so commit afresh. */
-    if (newest && commit_time + SM_COMMIT_LIFETIME < newest + SWL_MTP_MARGIN) return swl_do_commit(w, req, out);
+  if (live) {
     sm_action a;
     swl_action_init(&a, SM_OP_CLAIM, req->name);
-    memcpy(a.salt, salt, 32);
+    memcpy(a.salt, live->b, 32);
     return send_action(w, req, out, &a, (uint64_t)req->amount, nullptr, req->amount, "claim");
   }
   /* Only a commitment on its way can still land: a salt kept for a commit
   ** that never left (or that a reorganisation dropped) is waited on forever
   ** unless the claim commits afresh. */
-  int in_flight = 0;
-  for (int i = 0; i < req->n_inflight_commits && i < SWL_MAX_INFLIGHT_COMMITS; i++)
-    if (memcmp(req->inflight_commits[i], commitment, 32) == 0) in_flight = 1;
   if (req->recommit || (db_ok && !in_flight)) return swl_do_commit(w, req, out);
   out->status = SWL_WAITING;
   return 1;
@@ -328,7 +346,9 @@
 };
 
 /* The salt is kept once the commit is built and checked, right before it
-** leaves: a commit that was never built leaves no salt to wait on. */
+** leaves: a commit that was never built leaves no salt to wait on. One whose
+** broadcast then fails does leave its salt, after those of earlier commits,
+** which a claim can still use. */
 int write_sidecar(void *ctx, const swl_out *) {
   const sidecar_line *l = (const sidecar_line *)ctx;
   std::string path = sidecar_path(l->w);
